The CheckUnixType tests for valid and invalid lines try their texts only with the month in its usual place: link count separate, shift 0. The boundaries for day, year, hour, month mark and missing name are therefore unchecked for the other listing variants, and a mistake in one of them would pass unnoticed. Run the texts of the Western, Chinese and "both fit" tests at every shift and base in the number table, expecting that variant's number or -1. Also cover more lines with the day in the month field, and two-digit months where both orders compete. Keep the present cases.

The helper `expect_number` puts the fixed front "p 1 u g 5 " before each text and calls `check_unix_type` with base 0 and shift 0. Every boundary in the Western and Chinese tests, such as day 31 against 32, year 1900 against 1899 or hour 24 against 25, is therefore pinned for one layout only. `CheckUnixType` takes a base and a shift precisely because the month can stand elsewhere, and `UNIX_NUMBERS` lists ten combinations of the two.

The weakness is easiest to see with a wrong field index. If the function looked for the name one field too early when the shift is 2, a line without a name could still get a number there. The present calls to `expect_number` would not notice, because they never pass a shift other than 0. Well-formed lines at other shifts don't help either, since they say nothing about what must be refused.

The cause is that `expect_number` takes a plain `int`. The number 0 means the Western order only in the layout with shift 0 and base 0; in the row `{1, -1, 44, 45, 47, 45}` the same order is 44. To run one text through all rows, the caller has to name the order, and the helper has to look up the number in each row. A pointer to a member of `unix_number` says exactly that, so `&unix_number::western` replaces 0, `&unix_number::chinese` replaces 4, and `&unix_number::western_day_in_month` replaces 1.

For refused lines the answer is -1 in every row, so there is no column to point to. I use a null member pointer with the name `NO_ORDER`, and the helper tests for it before it reads the row. A second helper for refusals would also work, but it would repeat the loop, the front and the failure message. Adding a column of -1 to the table would be worse, because it would put a constant into data that exists to show differences.

The front must have the right number of fields, which is 5 plus base plus shift. I want shift 0 and base 0 to give exactly "p 1 u g 5 ", so that the lines tested today are still tested byte for byte. `before_month` starts from that text, appends irrelevant fields when the count is above five, and cuts the result to two bytes per field. The cut is simple because each field is one letter or digit followed by one blank, and `fields` adds nothing for a negative count.

Two rows show the range. For shift 2 and base 0 the count is 7 and the front is "p 1 u g 5 x x ". For shift -2 and base -1 the count is 2 and the front is "p 1 ". Cutting from the right removes the size before the link count, which is not how a real line with a glued link count looks. That should not matter, since the function is told where the month is and has no reason to read earlier fields in the Western order. With a day in the month field, the Chinese order probably looks one field further left, but there it finds a single letter or digit, which cannot be a year from 1900 on.

Take "Jan 31 12:34 name" and "Jan 32 12:34 name". At present the first is expected to give 0 and the second -1, once each. With the loop, the first must also give 15 at shift 2 and base 0, and 44 at shift 1 and base -1, while the second must give -1 in all ten rows.

The lines with a day in the month field have the thinnest coverage: one accepted text and two refused ones. I add "3/15 24:00 name", "3/15 1900 name", "3/15 2012 name" and "3/15 12:34 " with its empty name as accepted, and "3/15 25:00 name" and a bare "3/15" as refused. These boundaries match the ones the test already states for "Jan 15". Where both orders compete, I add the month 12 beside 1: "2012 12" `MONTH_GB` " 15:30 name" is Western, because 12 is a valid day and 15:30 a valid time, and with 32:30 neither order fits.

The expectations at other shifts rest on the interface: a shift says where the month was found, not that other rules apply to the day, the year or the name. I infer that the function treats them alike in every row, and the loop turns that inference into a check. The Chinese order with a day in the month field begins one field earlier, so its own boundaries stay outside this helper.

Because one text now runs ten times, a failure that prints only the text would not say which layout broke. The message therefore also prints base and shift after the text. `CheckUnixType` itself and its callers are not affected, since only test expectations grow.

@@ -81,6 +81,20 @@
     {1, -1, 44, 45, 47, 45},
 }};
 
+// A column of UNIX_NUMBERS: an order, with or without a day in the month field.
+using unix_order = int unix_number::*;
+constexpr unix_order NO_ORDER = nullptr; // the line fits neither order: -1 in each row
+
+// The one-character fields before the month of a line of this row: the usual five, cut short or filled up.
+std::string before_month(const unix_number &row)
+{
+    const int count = 5 + row.base + row.shift;
+    std::string text = "p 1 u g 5 "; // permissions, links, owner, group and size
+    text += fields(count - 5);       // nothing for a negative count
+    text.resize(2 * static_cast<size_t>(count));
+    return text;
+}
+
 TEST(CheckUnixType, EachShiftAndOrderHasItsNumber)
 {
     for (const auto &row : UNIX_NUMBERS) {
@@ -100,36 +114,41 @@
     }
 }
 
-// Each text after permissions, links, owner, group and size has this number.
-void expect_number(int number, int day, text_list texts)
+// Each text, put where each row of UNIX_NUMBERS has its month, has the number of that row in this order.
+void expect_number(unix_order order, int day, text_list texts)
 {
-    for (const char *text : texts)
-        EXPECT_EQ(check_unix_type("p 1 u g 5 " + std::string(text), 0, 0, day), number)
-            << testing::PrintToString(text);
+    for (const auto &row : UNIX_NUMBERS) {
+        const std::string front = before_month(row);
+        const int number = order == NO_ORDER ? -1 : row.*order;
+        for (const char *text : texts)
+            EXPECT_EQ(check_unix_type(front + text, row.base, row.shift, day), number)
+                << testing::PrintToString(text) << ' ' << row.base << ' ' << row.shift;
+    }
 }
 
 TEST(CheckUnixType, WesternOrderNeedsADayAYearOrTimeAndAName)
 {
     // atoi stops at the first non-digit; an empty last field exists
-    expect_number(0, 0,
+    expect_number(&unix_number::western, 0,
                   {"Jan 1 12:34 name", "Jan 31 12:34 name", "Jan 15, 12:34 name", "Jan 15 1900 name",
                    "Jan 15 2012x name", "Jan 15 24:00 name", "Jan 15 P:M name",
                    "Jan 15 12" HOUR_UTF8 "34 name", "Jan 15 12:34 ", "  Jan  15  12:34  name"});
-    expect_number(-1, 0,
+    expect_number(NO_ORDER, 0,
                   {"Jan 0 12:34 name", "Jan 32 12:34 name", "Jan x 12:34 name", "Jan 15 1899 name",
                    "Jan 15 25:00 name", "Jan 15 12" HOUR_GB "34 name", "Jan 15 12:34", "Jan 15"});
-    expect_number(1, 15, {"3/15 12:34 name"});
-    expect_number(-1, 15, {"3/15 1899 name", "3/15 12:34"});
+    expect_number(&unix_number::western_day_in_month, 15,
+                  {"3/15 12:34 name", "3/15 24:00 name", "3/15 1900 name", "3/15 2012 name", "3/15 12:34 "});
+    expect_number(NO_ORDER, 15, {"3/15 1899 name", "3/15 25:00 name", "3/15 12:34", "3/15"});
 }
 
 TEST(CheckUnixType, ChineseOrderNeedsAYearAMonthWithItsMarkADayAndAName)
 {
-    expect_number(4, 0,
+    expect_number(&unix_number::chinese, 0,
                   {"2012 1" MONTH_GB " 15 name", "2012 9" MONTH_GB " 15 name", "2012 10" MONTH_GB " 15 name",
                    "2012 12" MONTH_GB " 15 name", "2012 12" MONTH_GB "x 15 name",
                    "1900 1" MONTH_GB " 31" DAY_GB " name", "2012 1" MONTH_GB " 15 "});
     // the mark must follow a single digit directly
-    expect_number(-1, 0,
+    expect_number(NO_ORDER, 0,
                   {"1899 1" MONTH_GB " 15 name", "2012 0" MONTH_GB " 15 name", "2012 13" MONTH_GB " 15 name",
                    "2012 01" MONTH_GB " 15 name", "2012 1 " MONTH_GB " name", "2012 1 15 name",
                    "2012 12 15 name", "2012 1\xD4 15 name", "2012 12\xD4 15 name",
@@ -141,8 +160,9 @@
 TEST(CheckUnixType, WesternOrderWinsWhereBothFit)
 {
     // 15:30 is a time in the Western order and a day in the Chinese.
-    expect_number(0, 0, {"2012 1" MONTH_GB " 15:30 name"});
-    expect_number(-1, 0, {"2012 1" MONTH_GB " 32:30 name"});
+    expect_number(&unix_number::western, 0,
+                  {"2012 1" MONTH_GB " 15:30 name", "2012 12" MONTH_GB " 15:30 name"});
+    expect_number(NO_ORDER, 0, {"2012 1" MONTH_GB " 32:30 name", "2012 12" MONTH_GB " 32:30 name"});
 }
 
 TEST(CheckUnixType, ReturnsMinusOneForAnUnknownShift)
